When the quiet wizards test fails because the program wrote to its error output, the failure quotes the line but not what the user was doing at the time. Each such failure should also name the stage of the journey, so a maintainer knows where to look.

The error output is read once, after the program has been closed with alt+F4 and Return. Each line of `program.log` then becomes a failure reading "the program said: " plus the line. By that time the program has started, loaded a folder, gone through its wizards and exited, so a toolkit critical such as "assertion failed" could come from any of these. The text gives no hint which, and when the same warning appears twice, nobody can tell whether one stage or two produced it.

I want the check to run at the end of each stage and put the stage into the message. `WalkTheWizard` already receives `what`, the name it uses for its dialogs, so it can pass that on once its last dialog is gone. The test itself adds one look after the folder has loaded and one after the exit. `SCOPED_TRACE` in the walk would not help, because the lines are reported after the walk has returned. Keeping only the final read and noting log sizes along the way would also work, but it needs a second structure to map positions back to stages.

The fixture remembers how many bytes it has already read, so each look reports just what is new. Take a critical written during a walk whose `what` is "the RTF report's wizard". Today it gives "the program said: assertion failed", and afterwards it gives "the program said during the RTF report's wizard: assertion failed". The looks cover the log from its first byte to the last look after the exit, so a quiet program still passes and any line still fails.

Two edges are acceptable. A line written just after a look is attributed to the next stage, and a line caught half written shows up as two failures; neither is lost. I use `ADD_FAILURE` without returning, so a noisy first wizard does not stop the second from being walked. If an `ASSERT` ends a walk early, the test stops before the look at its end, much as it stops before the final read today.

@@ -109,7 +109,21 @@
         ASSERT_TRUE(WaitForDialog("the result of " + what, {*wizard}, 180s));
         m_desktop->Key("Escape");  // do not open it
         ASSERT_TRUE(WaitForNoDialog());
+        ExpectNothingSaid(what);
     }
+
+    // Fails for each line on the program's error output since the last look at it,
+    // naming the stage of the journey that ends here.
+    void ExpectNothingSaid(const std::string& stage) {
+        const std::string output = ReadFile(m_logs / "program.log");
+        std::istringstream news(output.substr(m_heard));
+        for (std::string line; std::getline(news, line);) {
+            ADD_FAILURE() << "the program said during " << stage << ": " << line;
+        }
+        m_heard = output.size();
+    }
+
+    std::size_t m_heard = 0;  // bytes of the error output looked at so far
 };
 
 TEST_F(QuietWizards, BothReportWizardsWalkedPageByPageLeaveNothingOnTheErrorOutput) {
@@ -125,6 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenFolder(data));
     ASSERT_TRUE(WaitForNoDialog());
     AwayFromButtons();
+    ExpectNothingSaid("the start and the folder's load");
 
     // The RTF report's custom scheme box opens its last row; the spreadsheet
     // report's follows the spectrum and ITIC boxes.
@@ -138,10 +153,7 @@
     ASSERT_TRUE(WaitForDialog("the exit question"));
     m_desktop->Key("Return");
     EXPECT_TRUE(m_program->WaitForExit(10s)) << "the program still runs 10 s after the close";
-    std::istringstream output(ReadFile(m_logs / "program.log"));
-    for (std::string line; std::getline(output, line);) {
-        ADD_FAILURE() << "the program said: " << line;
-    }
+    ExpectNothingSaid("the close");
 }
 
 }  // namespace
